The save benchmark reports a single ratio computed from the summed times, so one stalled iteration on a shared machine looks the same as a writer that is slower throughout. Also report the smallest, median and largest per-iteration ratio, leaving the existing figures as they are.

BM_SaveVsBareEncode times a bare encode and then a saveJpeg call in every iteration, but it only accumulates bareSeconds and saveSeconds. The pairing is therefore lost by the time the counters are set, because "ratio" is one total divided by the other. Take eight iterations in which every bare encode takes 0.2 s, seven saves take 0.2 s and one save stalls at 0.6 s. The totals are 2.0 s and 1.6 s, so "ratio" is 1.25. If all eight saves take 0.25 s instead, the totals are the same and "ratio" is again 1.25. The first case is noise and the second is a real cost in the writer, yet the counters are identical.

I keep the quotient of each iteration in a vector and derive three counters from it after the loop. In the stalled case ratio_min and ratio_median are 1.0 and ratio_max is 3.0, which points at an outlier. In the uniformly slow case all three are 1.25. Redefining "ratio" as the median would be shorter, but anyone comparing it with earlier numbers would then be comparing two different quantities. So "ratio", "bare_s" and "save_s" keep their formulas. The library's own repetitions could show some spread, but each repetition would still reduce its iterations to totals first.

The median has to handle both parities: an odd count takes the middle element of the sorted vector, and an even count takes the mean of the two middle ones. A single iteration gives the same value for all three counters. The push_back comes after t2 is read, so it falls outside both measured intervals, and SetIterationTime still receives only the save time. Sorting happens once the loop is over. std::sort needs the algorithm header, so I include it.

A run should show ratio_min no larger than ratio_median and ratio_median no larger than ratio_max. The overall "ratio" should also lie between the smallest and largest values, since it is an average of the per-iteration ratios weighted by bare time. It is worth checking the median with both an odd and an even iteration count.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,20 +91,33 @@
 
     using Clock = std::chrono::steady_clock;
     double saveSeconds = 0, bareSeconds = 0;
+    std::vector<double> ratios; // save over bare, one per iteration
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(bareEncode(rgb));
         const auto t1 = Clock::now();
         saveJpeg(picture, piece, kQuality, target);
         const auto t2 = Clock::now();
+        const double bare = std::chrono::duration<double>(t1 - t0).count();
         const double save = std::chrono::duration<double>(t2 - t1).count();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
+        bareSeconds += bare;
         saveSeconds += save;
+        ratios.push_back(save / bare);
         state.SetIterationTime(save);
     }
     state.counters["bare_s"] = bareSeconds / double(state.iterations());
     state.counters["save_s"] = saveSeconds / double(state.iterations());
     state.counters["ratio"] = saveSeconds / bareSeconds;
+
+    // The spread over the iterations tells one stalled save, which moves only
+    // the largest ratio, from a writer that is slower every time.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle]
+                                            : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = ratios.back();
 }
 
 } // namespace
